The progress window has a minimise box, but once a user minimises it during a run, it no longer tells them anything. The bar and the counter are out of sight, and the caption stays "Bot Creation" throughout, so the window has to be restored to see how far the run has come. While the window is minimised during a run, its caption should start with the completed share in whole percent, rounded down, for example "37% - Bot Creation", and keep up with the run. Once the window is restored or closed, the caption should be plain "Bot Creation" again.

ShowPosition puts the new position into ProgressBar1 and the counter text into Label2, fits the label and forces a redraw. All of that happens in the client area. The form has a minimise box, and a minimised window shows no client area, only a short title bar. ShowPosition never touches the caption, so a user who minimises the window during a long run sees the same words from the first bot to the last.

The caption is the one text that stays readable in that state, so the progress belongs there. The percentage goes in front of the title, because the title bar of a minimised window is narrow and cuts text off at the end. I limit this to the minimised state. In the normal state the bar and the counter already say the same thing more precisely, and other code or a test may well look for the window under its plain caption.

The number can come from the progress bar itself. SetRange gives the bar its maximum and ShowPosition gives it its position, so PBM_GETPOS and PBM_GETRANGE return exactly what the percentage needs. The alternative is to store the count and the position in TForm6, but that would change the class in its header and keep a second copy of values that the control already holds. Reading them back also means that WM_SIZE can build the caption at the moment of minimising, without waiting for the next ShowPosition.

The percentage is rounded down. MulDiv would be the obvious Windows call, but it rounds to the nearest integer, so position 995 of 1000 would read 100% while five bots are still missing. Integer division gives 99 there, and 100 appears only when the bar is full. I do the arithmetic in std::int64_t, because the count is a std::int32_t and a position of 30,000,000 times 100 no longer fits in 32 bits. The division is safe because SetRange passes the count through BarMaximum, which returns at least 1.

Take a run of 500 bots, minimised when the position is 185. At present the caption is "Bot Creation" before the minimise, after it, and at every later position. With the change, the WM_SIZE message with SIZE_MINIMIZED sets "37% - Bot Creation", since 185 times 100 divided by 500 is 37. Position 189 still gives 37, and position 190 gives "38% - Bot Creation". When the window is restored, WM_SIZE arrives with another value and the caption becomes "Bot Creation" again.

The caption therefore has to be refreshed in several situations. WM_SIZE covers both the change into the minimised state and the change out of it, and the message still goes on to Form::Message, as it does today. ShowPosition covers progress while the window stays minimised, and SetRange covers a range that is set in that state, so that no percentage of the previous range remains. In these two functions the state comes from IsIconic, whereas WM_SIZE states it directly in wparam.

Closing needs some care, because CloseProgress only hides the window, and a hidden window can still be minimised. If it is closed from that state, its caption would keep the last percentage of a run that is over, so CloseProgress puts the plain caption back. The main window's sink also paints once more on cancel, so ShowPosition can probably run after the close, and IsIconic alone would then bring the percentage back. For that reason each condition also asks for shown_, which CloseProgress has already cleared by then.

ShowPosition is called often, about once per screen refresh during a fast run, and setting a window's text repaints its title bar even if the text is the same. I therefore read the current caption first and set it only when it differs. A whole percentage changes at most about a hundred times in a run, so the title bar does not flicker. In the normal state the comparison finds the plain caption already in place and nothing is set. The buffer of 64 characters is ample for these captions, and a truncated read would merely cause an extra SetWindowTextW.

WM_SIZE can also arrive while the form is still being created, before ProgressBar1 has its handle. At that point shown_ is still false, so the code takes the plain caption and does not query the bar. This matters because a null bar would answer 0 for the maximum, and the division would fail. The shown_ condition in WM_SIZE is thus more than symmetry with the other places.

A test on the real window should pin down the transitions. After showing the window, setting a range of 500 and a position of 185, the caption is "Bot Creation". Minimising it gives "37% - Bot Creation", a position of 190 gives 38%, and restoring gives the plain caption. A range of 1000 with position 995 should read 99% while minimised, which fixes the rounding. Closing the minimised window and then calling ShowPosition again should leave the plain caption, and IsShown should stay true while the window is only minimised.

@@ -1,7 +1,9 @@
 /*
  * Shows a run's progress in a window that is hidden and reused instead of destroyed. After Create,
  * the caller shows it, sets the range and reports positions; Cancel and the close box both end in
- * CloseProgress, which clears shown_, and the caller learns of that through IsShown.
+ * CloseProgress, which clears shown_, and the caller learns of that through IsShown. While the
+ * window is minimised, its caption carries the percentage, as the bar and the counter are then out
+ * of sight.
  */
 #include "ui/win32/Unit6.h"
 
@@ -20,6 +22,33 @@
 // The design width before scaling. ShowPosition scales it afresh each time, because the label's
 // current width may come from an earlier counter.
 const int kLabel2Width = layout::Find(layout::kProgressWindow, "Label2").width;
+
+// How far `bar` stands in its range, in whole percent. Rounded down, so that 100 appears only once
+// the bar is full. SetRange never leaves the range empty (see BarMaximum), so the division is safe
+// for a bar that exists.
+std::int64_t BarPercent(HWND bar) {
+  const std::int64_t position = ::SendMessageW(bar, PBM_GETPOS, 0, 0);
+  // FALSE asks for the upper end of the range.
+  const std::int64_t maximum = ::SendMessageW(bar, PBM_GETRANGE, FALSE, 0);
+  return position * 100 / maximum;
+}
+
+// The percentage goes first, because the title bar of a minimised window is short and cuts the
+// caption off at its end.
+std::wstring CaptionFor(HWND bar, bool minimised) {
+  const std::wstring caption = platform::Widen(text::kProgressWindowCaption);
+  if (!minimised) return caption;
+  return std::to_wstring(BarPercent(bar)) + L"% - " + caption;
+}
+
+// Sets the caption only when it differs: setting it repaints the title bar even for the same text,
+// which would flicker at the rate of ShowPosition.
+void UpdateCaption(HWND window, HWND bar, bool minimised) {
+  const std::wstring caption = CaptionFor(bar, minimised);
+  wchar_t current[64] = {};
+  ::GetWindowTextW(window, current, ARRAYSIZE(current));
+  if (caption != current) ::SetWindowTextW(window, caption.c_str());
+}
 }  // namespace
 
 void TForm6::Create(HWND owner) {
@@ -47,12 +76,16 @@
 void TForm6::SetRange(std::int32_t count) {
   ::SendMessageW(ProgressBar1, PBM_SETRANGE32, 0, BarMaximum(count));
   ::SendMessageW(ProgressBar1, PBM_SETPOS, 0, 0);
+  UpdateCaption(Handle(), ProgressBar1, shown_ && ::IsIconic(Handle()));
 }
 
 // The final redraw paints before returning, so progress is visible even while the caller stays
 // busy.
 void TForm6::ShowPosition(std::int32_t position, const std::string& counter) {
   ::SendMessageW(ProgressBar1, PBM_SETPOS, position, 0);
+  // A position may still come after the close, when the hidden window can be a minimised one;
+  // shown_ keeps the percentage out of its caption then.
+  UpdateCaption(Handle(), ProgressBar1, shown_ && ::IsIconic(Handle()));
   ::SetWindowTextW(Label2, platform::Widen(counter).c_str());
   // The counter grows with the count, as a label sized to its text does.
   win32::FitLabelWidth(Label2, win32::Scaled(kLabel2Width, Dpi()));
@@ -66,6 +99,8 @@
   if (!shown_) return;
   shown_ = false;
   ::ShowWindow(Handle(), SW_HIDE);
+  // Closed while minimised, the window would otherwise keep the percentage of a run that is over.
+  UpdateCaption(Handle(), ProgressBar1, false);
 }
 
 void TForm6::SpeedButton1Click() { CloseProgress(); }
@@ -78,6 +113,11 @@
         return 0;
       }
       break;
+    case WM_SIZE:
+      // Minimising and restoring both arrive here, so the caption changes at once instead of with
+      // the next position. During creation shown_ is false, and the bar, not made yet, is not asked.
+      UpdateCaption(Handle(), ProgressBar1, shown_ && wparam == SIZE_MINIMIZED);
+      break;
     case WM_CLOSE:
       // Closing only hides the window: it lives on for the next run.
       CloseProgress();
